Contact callbacks follow Box2D fixtures, not colliders. A box lying across two segments of an open `EdgeCollider2D` hears `OnCollisionEnter2D` twice, and an exit while it still rests there. Reshaping a touching collider also reports a false exit and enter, and `SetTrigger` during contact yields an exit without a matching enter.

Listeners should hear one enter and one exit per collider pair, carrying the fastest hit if several start together. Separations that close again before delivery stay silent, but disabling still counts as leaving. Switching the trigger state should end the old kind and begin the new; refitting the shape then is acceptable.

`Contacts` turns every `BeginContact` and `EndContact` from Box2D into an `Event`, and `Deliver` sends each event to the listeners on both sides. Box2D makes these calls per pair of fixtures, while `OnCollisionEnter2D` and its siblings speak about colliders. The two are the same only while each collider owns one fixture. The open form of `EdgeCollider2D` breaks that, because its loop calls `AddFixture` once per segment.

Take an open edge collider with the points (0, 0), (5, 0) and (10, 0), and a 1 by 1 box that lands flat and centred on x = 5. Today Box2D begins two contacts, `Queue` stores two events, and the listener gets two enters for the same pair of colliders. If the box slides right until it leaves the first segment, an exit goes out although it still lies on the second. A script that keeps a grounded flag would clear it at that moment. With a count per pair, the same landing gives one enter, the slide gives nothing, and the exit comes when the last segment is left.

So I need state that lives longer than one step: which two colliders touch, and through how many fixture pairs. `Contacts` is the right home, since it already receives both calls and is private to the physics world. I keep a `Touch` with a `fixturePairs` count. The first begin creates it and queues an enter, later begins raise the count, and only the end that brings it to zero queues an exit.

Filtering duplicates inside `Deliver` is the smaller alternative, but it does not work. The queue there holds only what happened since the last delivery. An exit from one segment says nothing about another segment that has been touched for many steps, so the count has to persist between deliveries.

Counting alone leaves a gap in time. In one step Box2D may end the contact with one segment before it begins the contact with the next, so the count drops to zero and rises again. The end is queued by then, so a begin looks for the newest waiting event of the pair and drops that end if it is allowed to resume. A pair that briefly parts and meets again within one step is then also treated as continuous, even with a single fixture each. I accept that, because the colliders touch both before and after the step.

`Rebuild` has the same symptom from another cause. It detaches the old fixtures and attaches new ones, so a touching collider queues an end at once and a begin in the next step. Suppose a circle rests on the ground and its radius grows from 0.5 to 0.6. Today the ground and the circle hear an exit and then an enter. If `Rebuild` marks the ends it causes, the following begin cancels them and nothing is sent. If the new shape really has let go, no begin arrives and the exit goes out as it should.

Not every end may be cancelled this way. Disabling a collider and enabling it again between two steps is a deliberate departure, and today it gives an exit and an enter. I keep that by allowing a resume only for ends that happen while the world is locked, which means inside the step, or while `rebuilding` is set. `Rebuild` sets the flag only when the collider is going to attach again.

Sleeping bodies need care with triggers. As far as I know, Box2D wakes both bodies when a solid contact is destroyed, but not when a sensor contact is, and it does not update contacts between bodies that are not awake. A body asleep inside a trigger that gets rebuilt would therefore hear an exit and no enter until something disturbs it. Waking both bodies on an end during a rebuild lets the next step find the pair again.

The trigger state is the third mismatch. `Queue` reads `IsSensor` at the time of each event, and `SetTrigger` flips the flag on the existing fixtures. Box2D keeps such a contact, so a pair that met as a collision and was then switched to a trigger later reports `OnTriggerExit2D`, without ever having had a trigger enter or a collision exit. I store the kind in the `Touch` when the pair meets and use it for the exit.

For the new kind to be announced as well, `SetTrigger` can go through `Rebuild` when the value really changes. The end then carries the old kind and the next begin carries the new one. They differ, so the end is not cancelled, and the listener gets `OnCollisionExit2D` followed by `OnTriggerEnter2D`. A pair that is a trigger either way, because the other collider is one, resumes silently. The alternative is to synthesise both events inside `SetTrigger`, but a collision enter needs a contact point, and the manifold of a sensor contact probably has none to offer. The price is that the shape is computed afresh from the object's current transform, so a scale changed since the last build takes effect then.

Folding several begins into one raises the question of which hit to report. Today each arrives with its own `relativeVelocity` and `point`. If I kept whichever Box2D names first, a tilted, spinning plank might report its slower end. While the enter still waits in the queue, a further fixture pair with a larger relative speed replaces the hit. With speeds of 2 and 5 the listener sees 5 and the point that goes with it. The velocity is B's as seen from A, so the pair's order is taken over together with the hit.

Box2D may name the two fixtures in either order, and a rebuilt fixture can come back on the other side. Matching therefore has to accept both orders. It also compares through handles, so a dead collider never matches a new one that happens to occupy the same address. Touches whose collider has died are dropped at each delivery, in case a fixture disappears without its end being matched. Events for dead colliders are still skipped, as now.

The searches through touches and waiting events are linear. The number of colliders in contact at one time in these games is probably modest, so a hash map with an order-independent key would be more machinery than the case deserves. The queue stays in the order of arrival, and a contact that begins and ends within one step still delivers both its enter and its exit.

A test should drop a box on the joint of a two-segment edge collider and expect one enter, then move it off one segment without an exit, and finally lift it away and expect one exit. Others should change the radius of a resting circle and expect silence, disable and enable a touching collider between steps and expect an exit and an enter, and call `SetTrigger(true)` during a collision and expect a collision exit followed by a trigger enter. A body asleep in a trigger whose size changes is worth its own case, since that one depends on the waking.

@@ -3,7 +3,8 @@
  * their Box2D counterparts when they wake, are enabled or start, and take them away again when
  * they go. Each fixed step copies poses changed by game code into the bodies, turns requested
  * moves into velocities, steps the world, writes the poses back and then delivers the contacts
- * queued meanwhile. Components speak degrees and their object's own space, Box2D speaks radians
+ * queued meanwhile, counted per pair of colliders however many of their fixtures touch.
+ * Components speak degrees and their object's own space, Box2D speaks radians
  * and world units, so values are converted at every crossing. Box2D holds plain pointers back to
  * the components, which is why the order of teardown matters.
  */
@@ -71,40 +72,135 @@
     int la = std::clamp(a->gameObject().layer(), 0, 31), lb = std::clamp(b->gameObject().layer(), 0, 31);
     return ((*matrix)[la] >> lb) & 1u;
   }
-  // One begin or end of contact, kept until Deliver. Handles are used because either collider may
-  // be destroyed while the event waits. Velocity and point stay zero for triggers and for ends.
+  // Two colliders that meet. Handles are used because either may be destroyed while the pair is
+  // remembered here.
+  struct Pair {
+    Handle<Collider2D> a, b;
+    // Box2D may name the two in either order, and a rebuilt fixture can come back on the other
+    // side, so both orders count as the same pair.
+    bool Joins(const Collider2D* x, const Collider2D* y) const {
+      return (a == x && b == y) || (a == y && b == x);
+    }
+    bool alive() const { return a && b; }
+  };
+  // A pair in contact, from the first of its fixtures that meet to the last that part. A box lying
+  // over the joint of two segments of one EdgeCollider2D is one touch with a count of 2.
+  struct Touch {
+    Pair pair;
+    int fixturePairs;
+    // As it was when the pair met, so that the exit is of the same kind as the enter.
+    bool trigger;
+  };
+  std::vector<Touch> touches;
+
+  // How two colliders met. The velocity is B's as seen from A, taken before Box2D resolves the
+  // contact. If A falls at (0, -3) onto a resting B, it is (0, 3).
+  struct Hit {
+    Vec2 relativeVelocity, point;
+  };
+  // One enter or exit of a pair, kept until Deliver. The hit stays zero for triggers and for ends.
   struct Event {
-    Handle<Collider2D> a, b;
+    Pair pair;
     bool begin;
     bool trigger;
-    Vec2 relativeVelocity, point;
+    // For an end that came from the step or from a rebuild: it is dropped if the pair touches again
+    // before Deliver. An end that came from disabling a collider or body stands.
+    bool mayResume;
+    Hit hit;
   };
   std::vector<Event> events;
 
-  void BeginContact(b2Contact* contact) override { Queue(contact, true); }
-  void EndContact(b2Contact* contact) override { Queue(contact, false); }
-
-  // Box2D calls this while it is stepping and its world is locked, so nothing is sent from here.
-  // Destroying a touching fixture between steps also ends its contact; that event waits for the
-  // next Deliver.
-  void Queue(b2Contact* contact, bool begin) {
+  // Set by Collider2D::Rebuild while it takes the old fixtures away.
+  bool rebuilding = false;
+
+  // Box2D calls this for each pair of fixtures, while it is stepping and its world is locked, so
+  // nothing is sent from here. Just the first pair of fixtures makes an enter.
+  void BeginContact(b2Contact* contact) override {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
-    Event e{ColliderOf(fa), ColliderOf(fb), begin, fa->IsSensor() || fb->IsSensor(), {}, {}};
-    if (begin && !e.trigger) {
-      b2WorldManifold manifold;
-      contact->GetWorldManifold(&manifold);
-      // The first contact point is used, with body A's position as a fallback when the manifold
-      // has none.
-      b2Vec2 p = contact->GetManifold()->pointCount > 0 ? manifold.points[0] : fa->GetBody()->GetPosition();
-      b2Vec2 va = fa->GetBody()->GetLinearVelocityFromWorldPoint(p);
-      b2Vec2 vb = fb->GetBody()->GetLinearVelocityFromWorldPoint(p);
-      // This is B's velocity as seen from A, taken before Box2D resolves the contact. If A falls
-      // at (0, -3) onto a resting B, the result is (0, 3).
-      e.relativeVelocity = FromB2(vb - va);
-      e.point = FromB2(p);
+    Collider2D* a = ColliderOf(fa);
+    Collider2D* b = ColliderOf(fb);
+    if (!a || !b) return;
+    if (Touch* touch = FindTouch(a, b)) {
+      ++touch->fixturePairs;
+      if (!touch->trigger) KeepFasterHit(*contact, a, b);
+      return;
     }
-    events.push_back(std::move(e));
+    const bool trigger = fa->IsSensor() || fb->IsSensor();
+    touches.push_back({{a, b}, 1, trigger});
+    if (Resume(a, b, trigger)) return;
+    events.push_back({{a, b}, true, trigger, false, trigger ? Hit{} : HitOf(*contact)});
+  }
+
+  // Also called between steps, when a touching fixture is destroyed or its body disabled; that
+  // event waits for the next Deliver.
+  void EndContact(b2Contact* contact) override {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    if (rebuilding) {
+      // Box2D lets sleeping bodies sleep on when a sensor goes, and does not update contacts
+      // between them. Awake, the pair is found again in the next step.
+      fa->GetBody()->SetAwake(true);
+      fb->GetBody()->SetAwake(true);
+    }
+    Collider2D* a = ColliderOf(fa);
+    Collider2D* b = ColliderOf(fb);
+    if (!a || !b) return;
+    Touch* touch = FindTouch(a, b);
+    // Other fixtures of the two may still touch.
+    if (!touch || --touch->fixturePairs > 0) return;
+    // The world is locked exactly while it steps.
+    const bool stepping = fa->GetBody()->GetWorld()->IsLocked();
+    events.push_back({{a, b}, false, touch->trigger, stepping || rebuilding, {}});
+    touches.erase(touches.begin() + (touch - touches.data()));
+  }
+
+  // Null when the two do not touch.
+  Touch* FindTouch(const Collider2D* a, const Collider2D* b) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.pair.Joins(a, b); });
+    return it == touches.end() ? nullptr : &*it;
+  }
+
+  // The newest event that waits for this pair, or null.
+  Event* LastEvent(const Collider2D* a, const Collider2D* b) {
+    auto it = std::find_if(events.rbegin(), events.rend(), [&](const Event& e) { return e.pair.Joins(a, b); });
+    return it == events.rend() ? nullptr : &*it;
+  }
+
+  // Takes back a waiting end when the pair touches again, so listeners hear of neither. This covers
+  // a body that passes from one segment to the next within a step, and a rebuilt collider. If the
+  // pair has changed between collision and trigger, the end stays and an enter of the new kind
+  // follows it.
+  bool Resume(const Collider2D* a, const Collider2D* b, bool trigger) {
+    Event* last = LastEvent(a, b);
+    if (!last || last->begin || !last->mayResume || last->trigger != trigger) return false;
+    events.erase(events.begin() + (last - events.data()));
+    return true;
+  }
+
+  // Several fixtures may meet in one step, but one enter is sent for them. It carries the hit with
+  // the greatest relative speed.
+  void KeepFasterHit(b2Contact& contact, Collider2D* a, Collider2D* b) {
+    Event* waiting = LastEvent(a, b);
+    if (!waiting || !waiting->begin) return;
+    const Hit hit = HitOf(contact);
+    if (hit.relativeVelocity.SqrLength() <= waiting->hit.relativeVelocity.SqrLength()) return;
+    // The velocity holds for this order of the colliders, so the order is taken over with it.
+    waiting->pair = {a, b};
+    waiting->hit = hit;
+  }
+
+  static Hit HitOf(b2Contact& contact) {
+    b2Body* bodyA = contact.GetFixtureA()->GetBody();
+    b2Body* bodyB = contact.GetFixtureB()->GetBody();
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    // The first contact point is used, with body A's position as a fallback when the manifold has
+    // none.
+    b2Vec2 p = contact.GetManifold()->pointCount > 0 ? manifold.points[0] : bodyA->GetPosition();
+    b2Vec2 va = bodyA->GetLinearVelocityFromWorldPoint(p);
+    b2Vec2 vb = bodyB->GetLinearVelocityFromWorldPoint(p);
+    return {FromB2(vb - va), FromB2(p)};
   }
 
   // Box2D calls this when a joint dies along with one of its bodies. The user data is the address
@@ -266,9 +362,12 @@
   // next step.
   std::vector<Contacts::Event> events = std::move(contacts_->events);
   contacts_->events.clear();
+  // A touch normally goes with its last contact. This drops any whose collider died without a
+  // matching end.
+  std::erase_if(contacts_->touches, [](const Contacts::Touch& t) { return !t.pair.alive(); });
   for (auto& e : events) {
-    Collider2D* a = e.a.get();
-    Collider2D* b = e.b.get();
+    Collider2D* a = e.pair.a.get();
+    Collider2D* b = e.pair.b.get();
     if (!a || !b) continue;
     auto send = [&](Collider2D& self, Collider2D& other, Vec2 relative) {
       for (ContactListener2D* l : ListenersFor(self)) {
@@ -281,7 +380,7 @@
           else
             l->OnTriggerExit2D(other);
         } else {
-          Collision2D c{&other, &self, other.attachedRigidbody(), &other.gameObject(), relative, e.point};
+          Collision2D c{&other, &self, other.attachedRigidbody(), &other.gameObject(), relative, e.hit.point};
           if (e.begin)
             l->OnCollisionEnter2D(c);
           else
@@ -289,11 +388,11 @@
         }
       }
     };
-    send(*a, *b, e.relativeVelocity);
+    send(*a, *b, e.hit.relativeVelocity);
     // The second side gets the negated velocity, so each listener sees the other's motion relative
     // to itself. The handles are asked again since the first side's callbacks may have removed a
     // collider.
-    if (e.a.get() && e.b.get()) send(*b, *a, -e.relativeVelocity);
+    if (e.pair.alive()) send(*b, *a, -e.hit.relativeVelocity);
   }
 }
 
@@ -599,10 +698,16 @@
 }
 
 // Box2D fixtures are not reshaped in place here; they are dropped and built anew. A disabled
-// collider stays detached until OnEnable.
+// collider stays detached until OnEnable. Contacts that break on the way are marked as ones that
+// may resume, so a pair that still touches with the new fixtures reports no exit and enter.
 void Collider2D::Rebuild() {
+  PhysicsWorld* world = PhysicsWorld::Current();
+  const bool attachAgain = isActiveAndEnabled();
+  if (world) world->contacts_->rebuilding = attachAgain;
   Detach();
-  if (isActiveAndEnabled()) Attach();
+  // Cleared before anything else can end a contact, since other ends are final.
+  if (world) world->contacts_->rebuilding = false;
+  if (attachAgain) Attach();
 }
 
 void Collider2D::AddFixture(b2Body& body, const b2Shape& shape) {
@@ -618,8 +723,11 @@
 }
 
 void Collider2D::SetTrigger(bool trigger) {
+  if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
-  for (b2Fixture* f : fixtures_) f->SetSensor(trigger);
+  // Box2D keeps a contact whose fixture turns into a sensor and reports nothing. New fixtures make
+  // it end as the old kind and begin as the new one.
+  if (!fixtures_.empty()) Rebuild();
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -712,7 +820,9 @@
     AddFixture(body, shape);
     return;
   }
-  // Open edges are solid from both sides (Box2D's open chains are one-sided).
+  // Open edges are solid from both sides (Box2D's open chains are one-sided). Each segment is a
+  // fixture of its own; PhysicsWorld::Contacts counts them, so that listeners meet the line as one
+  // collider.
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     b2EdgeShape edge;
     edge.SetTwoSided(pts[i], pts[i + 1]);
